The stream decoding benchmarks and the two latency benchmarks print a figure even when the measured work goes wrong. A refused chunk, dropped lines or payloads, a request answered with an error event, or a curl command that never delivers the reply all end up timed as if they had succeeded, and a failure to start can bring down the whole run. Such a benchmark should report an error naming what went wrong, with no figure, and leave the others to run. A fast failure must not pass for a speed-up. Checks should not distort the measured time.

These benchmarks exist to be compared: the decoder against plain line splitting, the provider against curl. A comparison only means something if both sides did the work. Several of the loops discard the one value that would tell them whether they did, so a broken path produces a number, and usually a flattering one.

In `BM_SseLines` the result of `splitter.feed` is cast to `void`. `feed` returns an `std::expected` that fails with `BufferLimitExceeded`, and after such a failure the loop carries on with the next chunk. The `lines` counter is handed to `DoNotOptimize` and compared with nothing. If the splitter started losing lines, the loop would do less work, and the throughput would rise, because `SetBytesProcessed` multiplies by the body size whatever was decoded.

`BM_SseEvents` has the same hole in two places. `on_chunk` returns false when reading should stop, and that is ignored. `finish` returns the outcome of the whole stream, and it goes straight into `DoNotOptimize`. A reader that gives up on the first chunk would probably do very little for the remaining ones, yet the pass would still be credited with the full body.

`BM_FirstEventProvider` is the most misleading one. Its wait loop breaks on any event, and by the provider's contract every failure of a request arrives as an `Error` event. A refused connection therefore counts as a first event. A `disconnected` queue also leaves the loop, and the iteration is recorded as usual. There is a concrete way into this: `spawn_request_task` documents that with no ambient runtime the stream gets one `Error`. Whether this binary always has an ambient runtime still has to be checked, but the benchmark should not be the thing that hides the answer.

Take that case with values. `try_recv` returns an `LlmEvent` holding `Error`, so `if (e) break` is taken, the receiver is dropped off the clock, and a very short time is reported. With the new check, `e->is<ai::LlmEvent::TextDelta>()` is false for the same event, `got_text` stays false, and the benchmark ends with "the request's first event was not the reply's text". When the scripted text arrives, the event is a `TextDelta` and the timed path is the same as before, apart from one test of the variant.

I ask for a `TextDelta` and do not merely rule out `Error`. The fallback reply is a plain text turn, so text is what a working request must deliver first. A `Stop` with no text before it would also mean that the reply got lost, and excluding only `Error` would let that through. The disconnected branch needs no code of its own, because it leaves `got_text` at its initial false.

The curl side has the matching problem. If curl is not installed, `popen` still succeeds, since it only starts the shell. The `fread` then returns 0, the drain loop ends at once, `pclose` returns a nonzero status that nobody looks at, and the figure is the cost of a shell failing to find a command. Under the new lines `got` is 0, so `is_stream` is false and the benchmark reports that curl did not deliver the event stream. An error reply with a JSON body is caught as well: its first six bytes begin with a brace and do not equal `data: `.

The comparison of those bytes has to happen before the drain loop, because that loop reuses `buf`. I do it directly after `PauseTiming`, so the timed part still ends with the same `fread`. The exit status is worth checking too, since a transfer that starts well and breaks later would pass the prefix test alone. Draining to the end already lets curl exit normally, so a zero status is the right expectation. A null result from `popen` currently goes straight into `fread`, which is undefined behaviour, so that gets its own error before the stream is touched.

For the decoder I need something to compare the counters with. The tempting choice is to run the splitter once beforehand and remember its answer, but then a splitter that always loses the same lines would agree with itself. So the expected numbers come from the recorded text directly: each line feed ends a line, and each line starting with `data: {` carries a JSON payload. For a body of `data: {}`, an empty line, `data: [DONE]` and another empty line, that gives 4 lines and 1 payload. The closing marker is not JSON, and the handler is called once per JSON payload, so it must not be counted.

The counts live in a function-local static and are fetched before the timing loop, so the scan over the body stays off the clock. Inside a pass the only additions are a boolean test per chunk and one comparison at the end. At one byte per chunk that boolean is tested very often, but it is a single predictable branch beside a full `feed` or `on_chunk` call, so I accept it. Accumulating the results without stopping would save nothing worth having and would keep feeding a decoder that has already refused its input.

In `BM_SseEvents` I stop feeding when `on_chunk` returns false, but I do not treat that as a failure in itself. The verdict comes from `finish` and the payload count together. A reader that stops early is caught because payloads are missing, and one that reports a failure is caught through `finish`. `finish` stays inside the timed part, as the comment there promises.

Errors go through `SkipWithError`, which is how the benchmark library marks a run as failed and keeps its figure out of the report. It does not leave a ranged loop on its own, so each use is followed by a `return`. It also should not be followed by `PauseTiming` or `ResumeTiming`, which the library asserts against on a skipped state, and that dictates the order of the calls. In the provider benchmark I therefore let the usual pause and clean-up run first and judge the iteration afterwards. That way a failed request is also waited for, and its tasks do not run into the next benchmark.

The two `.value()` calls in the provider benchmark need the same treatment. On failure they throw out of the benchmark function, and nothing there catches it, so the process probably terminates and takes the remaining results with it. Testing the `expected` and skipping costs a few lines and leaves the others to run. I also use the result of `wait_for_request_tasks`: when it is false, old tasks are still running after five seconds and the next measurement would overlap them, which is exactly what the wait is meant to prevent.

To pin this down, a healthy run should report all of these benchmarks without an error at the three chunk sizes, 1, 1400 and 65536, since the expected counts do not depend on how the body is cut. Running with curl absent from the path should give an error for the curl benchmark only. Replacing the fallback with an error status should make both latency benchmarks fail. The messages are fixed literals, because `SkipWithError` accepts those in older and newer library versions alike.

@@ -1,13 +1,16 @@
 // Provider layer benchmarks: stream decoding throughput over a multi-megabyte recorded
 // stream fed in 1-byte, 1.4 KB and 64 KB chunks, against plain memchr line splitting as the
 // limit; and the time from `stream()` to the first event against the scripted model server
-// on loopback, against `curl -N` reading the same reply.
+// on loopback, against `curl -N` reading the same reply. A decoder or latency benchmark whose
+// work fails reports an error in place of a figure, so a fast failure never looks like speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/provider.hpp"
@@ -36,6 +39,32 @@
     return all;
   }();
   return body;
+}
+
+/// What one complete pass over the recorded stream must find.
+struct RecordedCounts {
+  std::size_t lines = 0;
+  std::size_t payloads = 0;
+};
+
+/// The counts of `recorded_stream()`, taken from its text and not from the decoder, so that a
+/// decoder that loses something cannot agree with itself. Counted once, on the first call.
+const RecordedCounts& recorded_counts() {
+  static const RecordedCounts counts = [] {
+    const std::string_view body = recorded_stream();
+    RecordedCounts found;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t nl = body.find('\n', begin);
+      if (nl == std::string_view::npos) break;
+      ++found.lines;
+      // The closing "data: [DONE]" is no JSON payload and is left out.
+      if (body.substr(begin).starts_with("data: {")) ++found.payloads;
+      begin = nl + 1;
+    }
+    return found;
+  }();
+  return counts;
 }
 
 void BM_MemchrLines(benchmark::State& state) {
@@ -75,14 +104,17 @@
 
 void BM_SseLines(benchmark::State& state) {
   const auto& body = recorded_stream();
+  // Taken before the timing loop, so that the counting is not measured.
+  const std::size_t expected = recorded_counts().lines;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // A new splitter per pass keeps an unfinished line at the end of the body from running into
     // the next pass.
     ai::SseLineSplitter splitter;
     std::size_t lines = 0;
-    for (std::size_t off = 0; off < body.size(); off += chunk) {
-      (void)splitter.feed(std::string_view(body.data() + off, std::min(chunk, body.size() - off)));
+    bool accepted = true;
+    for (std::size_t off = 0; accepted && off < body.size(); off += chunk) {
+      accepted = splitter.feed(std::string_view(body.data() + off, std::min(chunk, body.size() - off))).has_value();
       // One chunk can complete many lines or none, so the splitter is drained before the next
       // feed. At one byte per chunk, most calls find nothing.
       while (auto line = splitter.next_line()) {
@@ -91,11 +123,17 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+    if (!accepted || lines != expected) {
+      state.SkipWithError("the line splitter refused a chunk or gave a wrong number of lines");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
 void BM_SseEvents(benchmark::State& state) {
+  // Taken before the timing loop, so that the counting is not measured.
+  const std::size_t expected = recorded_counts().payloads;
   const auto& body = recorded_stream();
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -113,12 +151,18 @@
                                  return true;
                                },
                                false);
-    for (std::size_t off = 0; off < body.size(); off += chunk)
-      reader.on_chunk(std::string_view(body.data() + off, std::min(chunk, body.size() - off)));
+    bool reading = true;
+    for (std::size_t off = 0; reading && off < body.size(); off += chunk)
+      reading = reader.on_chunk(std::string_view(body.data() + off, std::min(chunk, body.size() - off)));
     // Ends the stream after the last chunk, inside the timed part, so whatever the reader does at
     // the end counts too.
-    benchmark::DoNotOptimize(reader.finish());
+    const bool finished = reader.finish().has_value();
     benchmark::DoNotOptimize(payloads);
+    // A reader that stopped early shows here as well, by the payloads it did not deliver.
+    if (!finished || payloads != expected) {
+      state.SkipWithError("the stream reader failed or gave a wrong number of payloads");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -151,12 +195,27 @@
   s.base_url = server.base_url();
   s.model_id = "m";
   s.api_key = "k";
-  auto provider = ai::build_llm_provider(s).value();
-  for (auto _ : state) {
-    auto receiver = provider->stream({}, {}).value();
+  auto built = ai::build_llm_provider(s);
+  if (!built) {
+    state.SkipWithError("the provider could not be built");
+    return;
+  }
+  auto provider = std::move(*built);
+  for (auto _ : state) {
+    auto started = provider->stream({}, {});
+    if (!started) {
+      state.SkipWithError("the request could not be started");
+      return;
+    }
+    auto receiver = std::move(*started);
+    bool got_text = false;
     for (;;) {
       auto e = receiver.try_recv();
-      if (e) break;
+      if (e) {
+        // A failed request gives an event too, its `Error`; the scripted reply starts with text.
+        got_text = e->is<ai::LlmEvent::TextDelta>();
+        break;
+      }
       // A stream that closes without an event must end the wait as well, or this loop would spin
       // for ever.
       if (e.error() == support::AsyncError::disconnected) break;
@@ -167,7 +226,16 @@
     // request.
     state.PauseTiming();
     receiver = ai::LlmEventReceiver{};
-    ai::wait_for_request_tasks(std::chrono::seconds(5));
+    const bool idle = ai::wait_for_request_tasks(std::chrono::seconds(5));
+    // Judged after the clean-up, so that a failed request is waited for as well.
+    if (!got_text) {
+      state.SkipWithError("the request's first event was not the reply's text");
+      return;
+    }
+    if (!idle) {
+      state.SkipWithError("the request's tasks did not end in time");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -179,14 +247,25 @@
   std::string cmd = "curl -sN -X POST -H 'content-type: application/json' -d '{}' " + server.base_url() + "/chat/completions";
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("the curl command could not be started");
+      return;
+    }
     char buf[64];
-    (void)std::fread(buf, 1, 6, p);  // "data: "
+    const std::size_t got = std::fread(buf, 1, 6, p);  // "data: "
     state.PauseTiming();
+    // Compared before the drain below overwrites the buffer. A missing curl gives no bytes, and an
+    // error reply gives other ones.
+    const bool is_stream = got == 6 && std::memcmp(buf, "data: ", 6) == 0;
     // The rest of the reply is drained before pclose, so curl can write all its output and exit
     // normally instead of meeting a closed pipe.
     while (std::fread(buf, 1, sizeof buf, p) > 0) {
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (!is_stream || status != 0) {
+      state.SkipWithError("curl did not deliver the event stream");
+      return;
+    }
     state.ResumeTiming();
   }
 }
